The exercise tests check what the child sees after each answer, but say nothing about the work behind it. Answering and pressing "avanti" is what a child does over and over. If that path began rebuilding its window or controls, or an answer drew extra random numbers, the screen would get slower while the frame still read correctly. We want the tests to hold the cost of these steps on the exercise screens, including several exercises played in one opening. Today's checks stay as they are, and the program itself does not change.

The path that matters for speed here is the short loop a child repeats: press an answer, press "avanti", meet the next exercise. `esercizioIntero` walks through that loop on a screen, and after each step it compares `quadro(s)` with an expected line. That line holds the face, the two counts, the state of "avanti" and the state of the answers. It describes the result completely and says nothing about how much work produced it.

The gap shows when I imagine a costly regression. Suppose the handler behind "avanti" destroyed every control and built them again from the layout. The test presses `Command2` and expects `"si [" + giusta + "| 2] avanti:0 risposte:" + tutte`. Rebuilt controls with the same counts and the same face could give exactly that text. The test looks each control up by name just before clicking it, so it would find the new widget and carry on.

This is a test file, so I cannot make the program faster from here. What I can do is pin the properties that keep the loop cheap. A wall-clock limit would depend on the machine and on its load, and it would either fail at random or be too loose to help. Counting the work is deterministic: the widgets replaced, the random numbers drawn, and the answer sounds requested.

All three can be read through what the program already offers. `Schermata` gives each built control by its place in the layout through `costruito`, and it gives the window through `window()`. The scripted random source counts its draws in `consumati()`. The recording player lists the requested files through `nomi()`. No other file has to change.

I put the counting into one small class, `Spesa`, which remembers a starting point and reports the difference. Its `passo()` returns a line such as `rifatti:0 estratti:1 suoni:1` and then starts afresh. I choose text on purpose, because the neighbouring checks compare text too, and a failing comparison then shows all three numbers at once. With three separate booleans, a failure would say only that something was wrong.

Widget identity needs some care. If a control is deleted and another is allocated at the same address, comparing raw pointers would call them the same. `Spesa` therefore keeps `QPointer<QWidget>` values, which become null when their widget is destroyed. The remembered entry is then null, the current one is not, and the control counts as rebuilt. The window is the first entry, so replacing the window is counted as well.

The expected costs follow from how feedback works. There is a single wrong-answer sound, so a wrong answer draws nothing and plays one file: `rifatti:0 estratti:0 suoni:1`. A right answer picks its sound from four, which takes one draw, so its line is `rifatti:0 estratti:1 suoni:1`. A click on an answer that is already closed must cost nothing at all.

Take a row with two right answers. Today the right answers are clicked in a loop, and afterwards the sounds are compared as a group, with `suonati.size()` expected to be 4. If the first answer made two extra draws, nothing at that point would look at the random source. With the new checks, the first right answer would report `estratti:3` where 1 is expected, and the test would stop at that answer. Checking inside the loop is what ties the cost to a single click.

For "avanti" I check only that `rifatti()` is 0, and then call `segna()` to start the next measurement. The number of draws that the next exercise needs belongs to each screen's own generation, and it could legitimately change if a screen avoided repeating itself. Fixing that number would turn a guard on the frame into a guard on eleven different generators. Rebuilt controls, by contrast, are never justified while the window stays open.

The reset should also be free, so it gets the same line as the closed answer: `rifatti:0 estratti:0 suoni:0`. The wrong answer that follows it must again cost one sound. After that, one check placed after the "No" reply covers both the information box and the question about leaving, because `passo()` measures everything since the previous call. Neither box should touch the exercise behind it.

I count only `no.wav` and `si1.wav` as sounds, and not the whole of `suonati`. The voice speaks a new exercise after a short timer, and a message box can give that timer time to fire. The voice's sentences are recorded separately, in `accodati`, but counting by name keeps this check about answers whichever way a sentence is started. `si1.wav` is enough for right answers because the existing check already expects that file for each of them.

One "avanti" per opening is still a thin sample of a loop, so I add `moltiEsercizi`, which plays ten exercises in a single opening on each exercise screen. It does not script the draws. It tries the answer controls in turn until "avanti" opens, skipping those that are disabled or hidden. That works for any exercise the source produces, and it avoids a second table of scripted answers.

The bound in that loop is two passes over the answers. A screen that needs one right answer finds it in the first pass, and the second pass is there for a screen that wants more than one and might care about their order. If "avanti" is still closed after that, the `QVERIFY` fails and the test does not spin. At the end it expects no rebuilt control, one open window, and at least 10 right answers. It asks for at least 10, not exactly 10, because some exercises take more than one right answer.

The measurement itself stays light: a list of pointers as long as the layout, plus a scan of the recorded file names. I leave the reopening after "Esci" outside it, since unloading destroys the window and showing it again has to build a new one. No present comparison is removed or loosened; the existing checks keep covering what the child sees, and the new ones cover what each step costs. What still deserves a look is whether `clicca` accepts every answer control on every screen, which is probably so because the existing rows click controls of the same kinds.

@@ -12,6 +12,64 @@
 
 namespace {
 QAction* voceDiMenu(Schermata& s, int i) { return s.comando(i); }
+
+// What the steps of an exercise cost the program, from one look to the next: how much of the
+// window is built again (the window itself and each designed control), how many random numbers
+// are drawn and how many answer sounds are played.
+class Spesa {
+public:
+    Spesa(const Ambiente& a, const Schermata& s) : ambiente(a), schermata(s) { segna(); }
+
+    // Counts from here on.
+    void segna()
+    {
+        costruiti = presenti();
+        estratti = ambiente.casuale.consumati();
+        suoni = suoniDiRisposta();
+    }
+    // How many of the window and its controls are no longer the ones of the last look. A widget
+    // destroyed meanwhile reads as null, even if a new one has taken its address.
+    int rifatti() const
+    {
+        const QList<QPointer<QWidget>> ora = presenti();
+        int quanti = 0;
+        for (int i = 0; i < ora.size(); ++i)
+            quanti += ora[i].data() != costruiti[i].data() ? 1 : 0;
+        return quanti;
+    }
+    // The cost since the last look, in one line; the next step counts from here.
+    QString passo()
+    {
+        const QString riga = QStringLiteral("rifatti:%1 estratti:%2 suoni:%3")
+                                 .arg(rifatti())
+                                 .arg(ambiente.casuale.consumati() - estratti)
+                                 .arg(suoniDiRisposta() - suoni);
+        segna();
+        return riga;
+    }
+
+private:
+    QList<QPointer<QWidget>> presenti() const
+    {
+        QList<QPointer<QWidget>> tutti;
+        tutti << QPointer<QWidget>(schermata.window());
+        for (int i = 0; i < schermata.layout().controlli.size(); ++i)
+            tutti << QPointer<QWidget>(schermata.costruito(i));
+        return tutti;
+    }
+    // By name: the voice's sentences are not an answer's cost.
+    int suoniDiRisposta() const
+    {
+        const QStringList nomi = ambiente.lettore.nomi();
+        return int(nomi.count(QString("no.wav")) + nomi.count(QString("si1.wav")));
+    }
+
+    const Ambiente& ambiente;
+    const Schermata& schermata;
+    QList<QPointer<QWidget>> costruiti;
+    int estratti = 0;
+    int suoni = 0;
+};
 }  // namespace
 
 struct RigaEsercizioIntero { int id; QList<double> copione; QString sbagliata; QStringList giuste; };
@@ -71,30 +129,46 @@
         QCOMPARE(s.sfondo(), sfondo);
         QCOMPARE(quadro(s), "both [0|0] avanti:0 risposte:" + tutte);
 
+        // No step builds anything again; only a right answer draws, once, for its sound.
+        const QString gratis = "rifatti:0 estratti:0 suoni:0";
+        const QString perSbagliata = "rifatti:0 estratti:0 suoni:1";
+        const QString perGiusta = "rifatti:0 estratti:1 suoni:1";
+        Spesa spesa(a, s);
+
         // Wrong twice: the sad face, the errors counted, the exercise stays open.
         clicca(controllo(s, sbagliata));
         QCOMPARE(quadro(s), "no [0| 1] avanti:0 risposte:" + tutte);
+        QCOMPARE(spesa.passo(), perSbagliata);
         clicca(controllo(s, sbagliata));
         QCOMPARE(quadro(s), "no [0| 2] avanti:0 risposte:" + tutte);
+        QCOMPARE(spesa.passo(), perSbagliata);
         QCOMPARE(a.lettore.nomi(), (QStringList{"no.wav", "no.wav"}));
         // Right: the laughing face, counted; the answers close and "avanti" opens.
-        for (const QString& g : giuste)
+        for (const QString& g : giuste) {
             clicca(controllo(s, g));
+            QCOMPARE(spesa.passo(), perGiusta);
+        }
         QCOMPARE(quadro(s), "si [" + giusta + "| 2] avanti:1 risposte:" + nessuna);
         QCOMPARE(a.lettore.nomi().mid(2), QStringList(giuste.size(), QString("si1.wav")));
         QTest::mouseClick(controllo(s, giuste[0]), Qt::LeftButton);
         QCOMPARE(a.lettore.suonati.size(), 2 + giuste.size());
-
-        // "avanti": a new exercise; the counts and the face of the last answer stay.
+        QCOMPARE(spesa.passo(), gratis);
+
+        // "avanti": a new exercise; the counts and the face of the last answer stay. It stands on
+        // the same controls; how many numbers it draws is each screen's own matter.
         clicca(pulsante(s, "Command2"));
+        QCOMPARE(spesa.rifatti(), 0);
+        spesa.segna();
         QCOMPARE(quadro(s), "si [" + giusta + "| 2] avanti:0 risposte:" + tutte);
         QCOMPARE(s.sfondo(), sfondo);
 
         // The reset: counts only, and the next answer counts from 0.
         voceDiMenu(s, 0)->trigger();
         QCOMPARE(quadro(s), "si [0|0] avanti:0 risposte:" + tutte);
-        clicca(controllo(s, sbagliata));
-        QCOMPARE(quadro(s), "no [0| 1] avanti:0 risposte:" + tutte);
+        QCOMPARE(spesa.passo(), gratis);
+        clicca(controllo(s, sbagliata));
+        QCOMPARE(quadro(s), "no [0| 1] avanti:0 risposte:" + tutte);
+        QCOMPARE(spesa.passo(), perSbagliata);
 
         auto info = rispondiAlProssimo(QMessageBox::Ok);
         voceDiMenu(s, 1)->trigger();
@@ -111,6 +185,8 @@
         QCOMPARE(no->bottoni, (QStringList{QString::fromUtf8("Sì"), "No"}));
         QCOMPARE(no->predefinito, QString("No"));
         QCOMPARE(no->icona, QMessageBox::Question);
+        // The information box and this question together.
+        QCOMPARE(spesa.passo(), gratis);
         QCOMPARE(quadro(s), "no [0| 1] avanti:0 risposte:" + tutte);
         auto si = rispondiAlProssimo(QMessageBox::Yes);
         voceDiMenu(s, 2)->trigger();
@@ -124,6 +200,40 @@
         QCOMPARE(quadro(s), "both [0|0] avanti:0 risposte:" + tutte);
         clicca(controllo(s, sbagliata));
         QCOMPARE(quadro(s), "no [0| 1] avanti:0 risposte:" + tutte);
+    }
+
+    // Many exercises in one opening: however long the child plays, the window and the controls
+    // stay the ones built when the screen opened.
+    void moltiEsercizi_data()
+    {
+        QTest::addColumn<int>("id");
+        for (Id id : esercizi())
+            QTest::addRow("%s", Catalogo::riga(id).nome) << int(id);
+    }
+    void moltiEsercizi()
+    {
+        QFETCH(int, id);
+        const int quanti = 10;
+        Ambiente a;
+        Schermata& s = apri(Id(id));
+        Controlli::Pulsante* avanti = pulsante(s, "Command2");
+        const QList<QWidget*> daProvare = risposte(s);
+        const Spesa spesa(a, s);
+        for (int fatti = 0; fatti < quanti; ++fatti) {
+            QVERIFY(!avanti->isEnabled());
+            // The answers in turn until "avanti" opens; twice round at most, for the exercises
+            // that want more than one right answer.
+            for (int i = 0; i < 2 * daProvare.size() && !avanti->isEnabled(); ++i) {
+                QWidget* risposta = daProvare[i % daProvare.size()];
+                if (risposta->isEnabled() && risposta->isVisible())
+                    clicca(risposta);
+            }
+            QVERIFY(avanti->isEnabled());
+            clicca(avanti);
+        }
+        QCOMPARE(spesa.rifatti(), 0);
+        QCOMPARE(aperte(), 1);
+        QVERIFY(esercizio(s).conteggio().ContaEsatti >= quanti);
     }
 
     void titoloEMenu()
